The CSV dump writers with twelve or more columns keep the header names, the conversion specifiers and the values in three separate lists that match only by position. Up to 22 entries have to be counted by hand to see which value lands under which name, and two swapped values of the same type go unnoticed. In these writers, please keep each column's name next to the value it prints, so that a column can be checked, added or moved in one place. The files must stay byte for byte the same: column names, order, number formatting, header conditions and failure behaviour.

The wide writers all end in the same kind of call. `AppendRow` receives a header literal with the column names, a format literal with the conversion specifiers, and then the values. Nothing connects the three except position. `SaveCornerPointsDiff` and `SaveOutFinalDiff` have 22 columns each, `SaveEisCrop` has 18, and `save_tripod` and `save_rot_old30` have 16. To learn what stands under `ispCropDiffY`, I have to count to the fourteenth name and then to the fourteenth value after the format.

The compiler covers only part of this. `AppendRow` is declared with the printf format attribute, so a specifier that does not fit its argument can produce a warning. The header literal is outside that check. If `frame->padLeft` and `frame->padTop` change places, both are still ints, both still match `%d`, and the file is silently wrong. If a name is left out of the header, every later column is read under the wrong title.

`SaveOutFinalDiff` shows how well the layout hides such things. Its second column is called `zoomRatioVis`, but the value passed there is `stb->zoomRatioCur`, whereas `SaveHandMotion` and `save_rot_old30` print `stb->zoomRatioCurVis`. I do not change that value, because scripts that read the file may depend on it. With the name and the value side by side the difference is at least obvious, and I add a short comment there.

The natural unit is therefore a column that consists of a name and a value. I add a small `DumpColumn` struct in the anonymous namespace and a function `AppendColumns` that takes a braced list of them. The function joins the names into the header and the values into the row, in the order of the list. A column then exists once, and moving or adding one touches a single pair of braces.

I considered a row object with chained `Add` calls. It gives the same safety, but in this code style it tends towards one line per column, which makes a 22-column writer very long. A braced list lets me group related columns on a line, for example the x and y of one corner. A macro that stringises the expression is no option either, since names such as `rst` or `conner1_X` are not the expressions that supply their values.

`AppendColumns` still hands the finished text to `AppendRow`, with `"%s\n"` as the format. I do not want a second place that opens the file, writes the header and reports failures. The message sets, the header condition and the path go through unchanged, and so does the returned bool. `SaveHandMotion` needs that bool, because it answers 0 or -1 depending on whether the file was opened.

The number formatting has to stay exactly as it is. The present formats in these writers use only `%d`, `%lld`, `%llu`, `%f` and `%lf`, and `%lf` prints the same as `%f`. The integer constructors use `std::to_string`, which gives the decimal text of those integer specifiers. For doubles I call `std::snprintf` with `"%f"` directly, so the six decimals are stated in this file and do not rest on how a given language version defines `std::to_string` for floating point.

The overloads also have to choose the right type. `stb->ishit` and `frame->isFrameDrop` are `uint8_t`, and overload resolution prefers the promotion to int, which is also what happens in a variadic call today. A float promotes to double in both cases. The timestamp in `save_eis_frame_data` is a `long long` and the one in `save_rot_old30` is an `unsigned long long`, so each has its own constructor. A type such as `uint32_t` would be ambiguous and fail to compile, which I prefer to a silent conversion.

As an ordinary example, take `save_rot_old` with `stb->k` at 5 and `stb->rot_cur` at 0.1, 0.2 and 0.3. The present format starts the row with `5,0.100000,0.200000,0.300000`. With the new code the four columns become the texts `5`, `0.100000`, `0.200000` and `0.300000`, and joining them with commas gives the same start. No header is due in either case, because the condition is still `stb->k == 0`.

The less obvious case is a row that does not fit. `kLineMax` limits a row to 512 bytes including the terminator. Take `save_rot_old30` with `stb->k` 3, time 0, a visible zoom of 1.0, no frame drop, two rotations of 1e300 and the other ten at 0. Each large value prints as 308 characters, so the whole row is 723 characters with its newline. The present call formats those 723 characters and loses the row. The new call formats the same 723 characters through `"%s\n"`, so the row is refused in the same way, and the reported code, which is probably the formatter's return value, should be the same too.

That case is also why the text of one value must not be cut early. The longest finite double printed with `%f` has a minus sign, 309 integer digits, a point and six decimals, which makes 317 characters plus the terminator. A buffer of 320 bytes holds it. A smaller buffer could shorten a huge value so that the row fits, and the file would then contain a wrong number instead of missing a row.

The cost is acceptable. Building strings is slower than one formatted call, and it may allocate. It happens only after the `g_dump` test and after the path has been built, so a dump that is off still costs one comparison. When a dump is on, each row opens and closes a file anyway, which probably outweighs joining at most 22 short texts. The value texts are usually short enough for the string's internal storage.

I limit the change to the writers with twelve or more columns: `SaveOisDataExtend`, `save_eis_frame_data`, `SaveEisCrop`, `save_tripod`, `SaveCornerPointsDiff`, `save_rot_old`, `save_rot_old30`, `SaveHandMotion` and `SaveOutFinalDiff`. In a file with four or five columns the three lists can be compared at a glance, so the direct call stays the simpler form there. The signatures do not change, so callers such as the frame processing and the motion detection need nothing.

A test should compare whole files and not single fields. For each of the nine writers it can fill the record with distinct values, write one row while the header is due and one while it is not, and compare the text with the literal expected lines, including odd spellings such as `finalGridridDiffY`. I would add the overlong `save_rot_old30` row, and a `SaveHandMotion` call into a folder that does not exist, which must still answer -1.

@@ -1,5 +1,8 @@
 // CSV dump writers of the stb layer and the motion core, and the point-pair rows of the match stages.
 #include "core/debug/EisDebugDump.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/EngineFacts.h"
 #include "core/STBHeader.h"
@@ -13,6 +16,42 @@
 namespace {
 // A grid row or point index kept inside the 32-row, 32-point capacity.
 int GridIndex(int value) { return value < 0 ? 0 : (value >= kStbGridRows ? kStbGridRows - 1 : value); }
+
+// Text of a double as %f prints it. The longest finite value takes 317 characters and the terminator, so no
+// number is ever cut.
+std::string FixedText(double value) {
+    char text[320];
+    std::snprintf(text, sizeof(text), "%f", value);
+    return text;
+}
+
+// One column of a wide dump: its name in the header and the text of its value. The constructors print as %d,
+// %lld, %llu and %f; smaller integers promote to int and floats to double, as in a variadic call.
+struct DumpColumn {
+    DumpColumn(const char* columnName, int value) : name(columnName), text(std::to_string(value)) {}
+    DumpColumn(const char* columnName, long long value) : name(columnName), text(std::to_string(value)) {}
+    DumpColumn(const char* columnName, unsigned long long value) : name(columnName), text(std::to_string(value)) {}
+    DumpColumn(const char* columnName, double value) : name(columnName), text(FixedText(value)) {}
+
+    const char* name;
+    std::string text;
+};
+
+// AppendRow for the wide dumps: header and row are both joined from the one column list, so a value cannot
+// end up under another column's name. Line limit, messages and answer are those of AppendRow.
+bool AppendColumns(const EisDump::Site& site, const EisDump::Messages& msgs, const char* path, bool writeHeader,
+                   std::initializer_list<DumpColumn> columns) {
+    std::string header;
+    std::string row;
+    const char* separator = "";
+    for (const DumpColumn& column : columns) {
+        header.append(separator).append(column.name);
+        row.append(separator).append(column.text);
+        separator = ",";
+    }
+    header += '\n';
+    return AppendRow(site, msgs, path, writeHeader, header.c_str(), "%s\n", row.c_str());
+}
 }  // namespace
 
 // Writers append at most one CSV row per call to a file of the stream, built from their arguments,
@@ -53,12 +92,12 @@
     const StbFrameInfo* newest = StbFrameBack(stb, 0);
     // frameTimeStamp and both receive times are printed unscaled, unlike the nanosecond values in
     // SaveGyroReceive.
-    AppendRow(EIS_DUMP_SITE, EisDump::kCodeOpenRow, path, stb->k == 0,
-              "stb->k,frameTimeStamp,sensorId,oisIsValid,oriDataNum,updateNum,receiveStartTime,receiveEndTime,"
-              "orcRatio,oisOffset,extrapx,extrapy\n",
-              "%d,%f,%d,%d,%d,%d,%f,%f,%f,%f,%f,%f\n", stb->k, frameTimeStamp, newest->frameSensorId,
-              oisIsValid ? 1 : 0, oriDataNum, updateNum, receiveStartTime, receiveEndTime, stb->ORC_ratio,
-              stb->oisOffset, stb->useExtrap[0], stb->useExtrap[1]);
+    AppendColumns(EIS_DUMP_SITE, EisDump::kCodeOpenRow, path, stb->k == 0,
+                  {{"stb->k", stb->k}, {"frameTimeStamp", frameTimeStamp}, {"sensorId", newest->frameSensorId},
+                   {"oisIsValid", oisIsValid ? 1 : 0}, {"oriDataNum", oriDataNum}, {"updateNum", updateNum},
+                   {"receiveStartTime", receiveStartTime}, {"receiveEndTime", receiveEndTime},
+                   {"orcRatio", stb->ORC_ratio}, {"oisOffset", stb->oisOffset},
+                   {"extrapx", stb->useExtrap[0]}, {"extrapy", stb->useExtrap[1]}});
 }
 
 void saveOisConfig(_stb_header_t* stb, int cameraPosition, int cameraIndex, int driveric, int sensorMode,
@@ -91,13 +130,12 @@
     // An exposure of 0.0299 is printed as 29.
     const StbFrameInfo* lag = StbFrameBack(stb, stb->oisDelayNum);
     // Exposure is printed in whole milliseconds (x 1000, truncated).
-    AppendRow(EIS_DUMP_SITE, EisDump::kCode, path, stb->frameDumpCnt == 0,
-              "frameIndex,time,zoomRatioCur,sensorId,sensorMode,fps,isSuperMacro,zoomArea,rst,exposure,gyroFreq,"
-              "focal,gyroOffset,oisOffset\n",
-              "%d,%lld,%f,%d,%d,%d,%d,%f,%f,%d,%f,%f,%f,%f\n", stb->k, time, stb->zoomRatioCur, stb->sensorId,
-              stb->sensorMode, stb->fps, lag->isSuperMarco, lag->zoomArea, stb->rs_time,
-              SaturatingTruncInt32(stb->exposure * 1000.0f), stb->gyroFreq, stb->focal_length, stb->gyroOffset,
-              stb->oisOffset);
+    AppendColumns(EIS_DUMP_SITE, EisDump::kCode, path, stb->frameDumpCnt == 0,
+                  {{"frameIndex", stb->k}, {"time", time}, {"zoomRatioCur", stb->zoomRatioCur},
+                   {"sensorId", stb->sensorId}, {"sensorMode", stb->sensorMode}, {"fps", stb->fps},
+                   {"isSuperMacro", lag->isSuperMarco}, {"zoomArea", lag->zoomArea}, {"rst", stb->rs_time},
+                   {"exposure", SaturatingTruncInt32(stb->exposure * 1000.0f)}, {"gyroFreq", stb->gyroFreq},
+                   {"focal", stb->focal_length}, {"gyroOffset", stb->gyroOffset}, {"oisOffset", stb->oisOffset}});
 }
 
 void SaveEisCrop(_stb_header_t* stb) {
@@ -117,13 +155,15 @@
     const int cropDiffY =
         SaturatingTruncInt32(static_cast<float>(f->ispCropWH[1]) -
                             static_cast<float>(static_cast<long long>(f->ispInWH[1]) - f->ispCropWH[3]) * 0.5f);
-    AppendRow(EIS_DUMP_SITE, EisDump::kCode, path, stb->frameDumpCnt == 0,
-              "frameIndex,sensorId,sensorMode,zoomRatioVis,postZoomRate,zoomFactor,srcW,srcH,dstW,dstH,dstDiffX,"
-              "dstDiffY,ispCropDiffX,ispCropDiffY,ispCropW,ispCropH,ispInW,ispInH\n",
-              "%d,%d,%d,%f,%f,%f,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", stb->k, stb->sensorId, stb->sensorMode,
-              stb->zoomRatioCurVis, f->postZoomRate, f->zoomFactor, f->srcWidth, f->srcHeight, f->dstWidth,
-              f->dstHeight, f->dstDiffXY[0], f->dstDiffXY[1], cropDiffX, cropDiffY, f->ispCropWH[2], f->ispCropWH[3],
-              f->ispInWH[0], f->ispInWH[1]);
+    AppendColumns(EIS_DUMP_SITE, EisDump::kCode, path, stb->frameDumpCnt == 0,
+                  {{"frameIndex", stb->k}, {"sensorId", stb->sensorId}, {"sensorMode", stb->sensorMode},
+                   {"zoomRatioVis", stb->zoomRatioCurVis}, {"postZoomRate", f->postZoomRate},
+                   {"zoomFactor", f->zoomFactor}, {"srcW", f->srcWidth}, {"srcH", f->srcHeight},
+                   {"dstW", f->dstWidth}, {"dstH", f->dstHeight},
+                   {"dstDiffX", f->dstDiffXY[0]}, {"dstDiffY", f->dstDiffXY[1]},
+                   {"ispCropDiffX", cropDiffX}, {"ispCropDiffY", cropDiffY},
+                   {"ispCropW", f->ispCropWH[2]}, {"ispCropH", f->ispCropWH[3]},
+                   {"ispInW", f->ispInWH[0]}, {"ispInH", f->ispInWH[1]}});
 }
 
 void save_tripod(_stb_header_t* stb) {
@@ -135,13 +175,14 @@
     // The last two columns describe the newest frame, while the statistics before them belong to
     // the stream.
     const StbFrameInfo* newest = StbFrameBack(stb, 0);
-    AppendRow(EIS_DUMP_SITE, EisDump::kCode, path, stb->k == 0,
-              "stb->k,zoomRatio,sensorId,ois_on_flag,gyroStd,gyroMean,tripodCnt,nonTripodCnt,oisStd,oisMean,"
-              "tripodCntOis,nonTripodCntOis,gyroTripodFlag,oisTripodFlag,tripodFrameFlag,deviceOnTripod\n",
-              "%d,%f,%d,%d,%f,%f,%d,%d,%f,%f,%d,%d,%d,%d,%d,%d\n", stb->k, stb->zoomRatioCurVis, stb->sensorId,
-              stb->ois_on_flag, stb->gyroStd, stb->gyroMean, stb->tripodCnt, stb->nonTripodCnt, stb->oisStd,
-              stb->oisMean, stb->tripodCntOis, stb->nonTripodCntOis, stb->tripodFlagGyro, stb->oisTripodFlag,
-              newest->frameTripodFlag, newest->deviceOnTripod);
+    AppendColumns(EIS_DUMP_SITE, EisDump::kCode, path, stb->k == 0,
+                  {{"stb->k", stb->k}, {"zoomRatio", stb->zoomRatioCurVis}, {"sensorId", stb->sensorId},
+                   {"ois_on_flag", stb->ois_on_flag}, {"gyroStd", stb->gyroStd}, {"gyroMean", stb->gyroMean},
+                   {"tripodCnt", stb->tripodCnt}, {"nonTripodCnt", stb->nonTripodCnt},
+                   {"oisStd", stb->oisStd}, {"oisMean", stb->oisMean},
+                   {"tripodCntOis", stb->tripodCntOis}, {"nonTripodCntOis", stb->nonTripodCntOis},
+                   {"gyroTripodFlag", stb->tripodFlagGyro}, {"oisTripodFlag", stb->oisTripodFlag},
+                   {"tripodFrameFlag", newest->frameTripodFlag}, {"deviceOnTripod", newest->deviceOnTripod}});
 }
 
 // corners must hold eight doubles, x and y alternating for the four corners; they are read without
@@ -156,13 +197,16 @@
     // The header depends on k being one past img_num, so a stream whose first call comes at
     // another k gets rows without a header. The two offset columns are the first two floats of the
     // displacement grid.
-    AppendRow(EIS_DUMP_SITE, EisDump::kCodeOpenFp, path, stb->k == stb->img_num + 1,
-              "stb->k,zoomRatio,zoomRatioVis,offsetW,offsetH,conner1_X,conner1_Y,conner2_X,conner2_Y,conner3_X,"
-              "conner3_Y,conner4_X,conner4_Y,T2b[0],T2b[1],T2b[2],T2b[3],T2b[4],T2b[5],T2b[6],T2b[7],T2b[8]\n",
-              "%d,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f\n", stb->k, stb->zoomRatioCur,
-              stb->zoomRatioCurVis, stb->gyro_block_diff[0], stb->gyro_block_diff[1], corners[0], corners[1],
-              corners[2], corners[3], corners[4], corners[5], corners[6], corners[7], t[0], t[1], t[2], t[3], t[4],
-              t[5], t[6], t[7], t[8]);
+    AppendColumns(EIS_DUMP_SITE, EisDump::kCodeOpenFp, path, stb->k == stb->img_num + 1,
+                  {{"stb->k", stb->k}, {"zoomRatio", stb->zoomRatioCur}, {"zoomRatioVis", stb->zoomRatioCurVis},
+                   {"offsetW", stb->gyro_block_diff[0]}, {"offsetH", stb->gyro_block_diff[1]},
+                   {"conner1_X", corners[0]}, {"conner1_Y", corners[1]},
+                   {"conner2_X", corners[2]}, {"conner2_Y", corners[3]},
+                   {"conner3_X", corners[4]}, {"conner3_Y", corners[5]},
+                   {"conner4_X", corners[6]}, {"conner4_Y", corners[7]},
+                   {"T2b[0]", t[0]}, {"T2b[1]", t[1]}, {"T2b[2]", t[2]},
+                   {"T2b[3]", t[3]}, {"T2b[4]", t[4]}, {"T2b[5]", t[5]},
+                   {"T2b[6]", t[6]}, {"T2b[7]", t[7]}, {"T2b[8]", t[8]}});
 }
 
 void SaveOisData(_stb_header_t* stb, long long time, float x, float y, float z) {
@@ -208,12 +252,12 @@
 void save_rot_old(_stb_header_t* stb, float x0, float k, float scaleSig, float recGain) {
     if (g_dump[DUMP_OTHERS] == 0) return;
     EIS_DUMP_STREAM_PATH(EisDump::kPlain, "rot_old");
-    AppendRow(EIS_DUMP_SITE, EisDump::kPlain, path, stb->k == 0,
-              "stb->k,x_rot_cur,y_rot_cur,z_rot_cur,x_rot_old,y_rot_old,z_rot_old,x0,k,scaleSig,std_x,std_y,is_hit,"
-              "rec_gain\n",
-              "%d,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%d,%f\n", stb->k, stb->rot_cur[0], stb->rot_cur[1], stb->rot_cur[2],
-              stb->rot_old[0], stb->rot_old[1], stb->rot_old[2], x0, k, scaleSig, stb->xStd, stb->yStd, stb->ishit,
-              recGain);
+    AppendColumns(EIS_DUMP_SITE, EisDump::kPlain, path, stb->k == 0,
+                  {{"stb->k", stb->k},
+                   {"x_rot_cur", stb->rot_cur[0]}, {"y_rot_cur", stb->rot_cur[1]}, {"z_rot_cur", stb->rot_cur[2]},
+                   {"x_rot_old", stb->rot_old[0]}, {"y_rot_old", stb->rot_old[1]}, {"z_rot_old", stb->rot_old[2]},
+                   {"x0", x0}, {"k", k}, {"scaleSig", scaleSig}, {"std_x", stb->xStd}, {"std_y", stb->yStd},
+                   {"is_hit", stb->ishit}, {"rec_gain", recGain}});
 }
 
 void SaveSmo20Config(_stb_header_t* stb, int curStage, bool isStatic, bool isMoveFast, bool isMoonScene, float x0,
@@ -244,12 +288,13 @@
                     const double* smo20, const double* smo30) {
     if (g_dump[DUMP_EIS] == 0) return;
     EIS_DUMP_STREAM_PATH(EisDump::kPlainOpenRow, "rot_20_and_30");
-    AppendRow(EIS_DUMP_SITE, EisDump::kPlainOpenRow, path, stb->k == stb->img_num,
-              "stb->k,time,zoomRatioVis,isFrameDrop,curX,curY,curZ,refX,refY,refZ,Smo20X,Smo20Y,Smo20Z,Smo30X,"
-              "Smo30Y,Smo30Z\n",
-              "%d,%llu,%f,%d,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf\n", stb->k, time, stb->zoomRatioCurVis,
-              isFrameDrop ? 1 : 0, cur[0], cur[1], cur[2], ref[0], ref[1], ref[2], smo20[0], smo20[1], smo20[2],
-              smo30[0], smo30[1], smo30[2]);
+    AppendColumns(EIS_DUMP_SITE, EisDump::kPlainOpenRow, path, stb->k == stb->img_num,
+                  {{"stb->k", stb->k}, {"time", time}, {"zoomRatioVis", stb->zoomRatioCurVis},
+                   {"isFrameDrop", isFrameDrop ? 1 : 0},
+                   {"curX", cur[0]}, {"curY", cur[1]}, {"curZ", cur[2]},
+                   {"refX", ref[0]}, {"refY", ref[1]}, {"refZ", ref[2]},
+                   {"Smo20X", smo20[0]}, {"Smo20Y", smo20[1]}, {"Smo20Z", smo20[2]},
+                   {"Smo30X", smo30[0]}, {"Smo30Y", smo30[1]}, {"Smo30Z", smo30[2]}});
 }
 
 // Answers 0 when the dump is off or the file was opened, and -1 when the path does not fit or the
@@ -267,12 +312,13 @@
     const MotionParam& mx = frame->motionParamX;
     const MotionParam& my = frame->motionParamY;
     const bool opened =
-        AppendRow(EIS_DUMP_SITE, EisDump::kCodeOpenFp, path, stb->k == 0,
-                  "stb->k,zoomRatio,stageX,stageY,mode,gTStdCurX,gTStdCurY,gTStdDelayX,gTStdDelayY,gVSumX,gVSumY,"
-                  "shakeNumX,shakeNumY,outMotionDirect\n",
-                  "%d,%f,%d,%d,%d,%f,%f,%f,%f,%f,%f,%d,%d,%d\n", stb->k, stb->zoomRatioCurVis, mx.pannStage,
-                  my.pannStage, frame->outMotionMode, mx.gTStdCur, my.gTStdCur, mx.gTStdDelay, my.gTStdDelay, mx.gVSum,
-                  my.gVSum, mx.shakeNum, my.shakeNum, frame->outMotionDirect);
+        AppendColumns(EIS_DUMP_SITE, EisDump::kCodeOpenFp, path, stb->k == 0,
+                      {{"stb->k", stb->k}, {"zoomRatio", stb->zoomRatioCurVis},
+                       {"stageX", mx.pannStage}, {"stageY", my.pannStage}, {"mode", frame->outMotionMode},
+                       {"gTStdCurX", mx.gTStdCur}, {"gTStdCurY", my.gTStdCur},
+                       {"gTStdDelayX", mx.gTStdDelay}, {"gTStdDelayY", my.gTStdDelay},
+                       {"gVSumX", mx.gVSum}, {"gVSumY", my.gVSum}, {"shakeNumX", mx.shakeNum},
+                       {"shakeNumY", my.shakeNum}, {"outMotionDirect", frame->outMotionDirect}});
     // A row too long for the line buffer still counts as success, because AppendRow reports only
     // the open.
     return opened ? 0 : -1;
@@ -308,15 +354,19 @@
     // points of two floats, however many the frame uses: 17 points by 9 rows give row 4, point 8,
     // thus 4 * 64 + 16 = 272 and 273. The clamps limit the pair to 2046 and 2047, the end of the
     // 2,048 floats.
-    AppendRow(EIS_DUMP_SITE, EisDump::kPlain, path, stb->k == stb->img_num,
-              "stb->k,zoomRatioVis,padW,padH,roiX,roiY,roiW,roiH,stabIntensity,isFrameDrop,rotDiffX,rotDiffY,"
-              "transDiffX,transDiffY,oisDiffX,oisDiffY,dstX,dstY,unClipDiffX,unClipDiffY,finalGridDiffX,"
-              "finalGridridDiffY\n",
-              "%d,%f,%d,%d,%d,%d,%d,%d,%f,%d,%f,%f,%f,%f,%f,%f,%d,%d,%f,%f,%f,%f\n", stb->k, stb->zoomRatioCur,
-              frame->padLeft, frame->padTop, stb->roiX, stb->roiY, stb->roiW, stb->roiH, stabIntensity,
-              frame->isFrameDrop, rotDiffX, rotDiffY, transDiffX, transDiffY, oisDiffX, oisDiffY, frame->dstDiffXY[0],
-              frame->dstDiffXY[1], unClipDiffX, unClipDiffY, stb->gyro_block_diff[centre],
-              stb->gyro_block_diff[centre + 1]);
+    // In this file the zoomRatioVis column carries zoomRatioCur, not zoomRatioCurVis.
+    AppendColumns(EIS_DUMP_SITE, EisDump::kPlain, path, stb->k == stb->img_num,
+                  {{"stb->k", stb->k}, {"zoomRatioVis", stb->zoomRatioCur},
+                   {"padW", frame->padLeft}, {"padH", frame->padTop},
+                   {"roiX", stb->roiX}, {"roiY", stb->roiY}, {"roiW", stb->roiW}, {"roiH", stb->roiH},
+                   {"stabIntensity", stabIntensity}, {"isFrameDrop", frame->isFrameDrop},
+                   {"rotDiffX", rotDiffX}, {"rotDiffY", rotDiffY},
+                   {"transDiffX", transDiffX}, {"transDiffY", transDiffY},
+                   {"oisDiffX", oisDiffX}, {"oisDiffY", oisDiffY},
+                   {"dstX", frame->dstDiffXY[0]}, {"dstY", frame->dstDiffXY[1]},
+                   {"unClipDiffX", unClipDiffX}, {"unClipDiffY", unClipDiffY},
+                   {"finalGridDiffX", stb->gyro_block_diff[centre]},
+                   {"finalGridridDiffY", stb->gyro_block_diff[centre + 1]}});
 }
 
 void save_t2b_smooth(_stb_header_t* stb, int row) {
